The list and a note can be on view at the same time, and when the notes live in a linked folder each of these screens should have its own watcher. The tests put two screens together only in app storage, where there is no watcher at all. A watcher that disturbed its neighbour on the same folder would therefore go unnoticed. Please cover two watchers and two screens on one linked folder: separate burst windows, access and registration, one leaving without harming the other, and both following the notes when these move or are unlinked.

The screens that show notes each own a live refresh, and the list and a single note can both be up. The app storage test already models this with a `list` and a `note` over the same store. In app storage nothing is watched, though, so that pairing says nothing about how two folder watchers get along. The test that follows the notes from one place to another builds a single `refresh`, and its final check on `closes` names each folder once, which is what one screen gives.

The gap matters because a watcher has state that is easy to share by mistake. It has a registration that is listed for the whole process, a burst window that ends in a raise, and an access bracket that must be closed once per opening. If unregistering removed registrations by folder instead of by watcher, a lone watcher would still look correct. Only a second watcher on the same folder can show the difference.

I want the coverage at two levels. The first is the plain watcher, where I can place the windows exactly on the manual clock. The second is the live refresh, where the question is whether the appearing, leaving or moving of one screen touches the other. Testing only through the screens would leave a failure ambiguous, because a raise can come from `appear()` as well as from a window that closes.

Another way would be to put a second screen into the existing test that follows the notes. I decide against it, because its `closes` list would then hold every folder twice, and it would no longer state the simple rule that one screen closes each folder once. Separate tests keep that check as strict as it is and make a failure easier to read.

The fixture needs one small helper. A report may be queued to the watcher's thread, so a test that wants an open window should call `folderChanged()` and then process events. `reportTo` does both, and the window then starts at the clock's present time. `closeWindow()` advances by `options.window`, which is enough for any window already open, including one opened earlier by another watcher. Its comment speaks of a single open window, so I reword it to say that this holds for every open one.

For the plain watchers I stagger the windows. `options.window` is 400 ms by default, so half of it is 200 ms. The first watcher gets its report at 0 ms and the second at 200 ms. At 400 ms the revision must stand at `before + 1`, with the first window closed and the second still pending. At 600 ms it must be `before + 2`. If the two shared one window, the second raise would be missing or would come at the wrong moment. I derive the half from `options.window`, so the test does not depend on the default length.

Calling the handler directly does not show that the system reports to both watchers, so I also write a real note into the folder and wait until both have a pending burst. The waiting is in real time, but the windows stand still until the manual clock moves, so it does not matter which report arrives first. The existing `spinUntil` bounds the wait.

With both bursts pending, I unregister the first watcher. Its raise has to disappear while the second one's stays, so closing the windows takes the revision from `before + 2` to `before + 3`. At that point `registeredFolders()` should still hold the folder once and `closes` should hold it once. I do not pin down the length of the registered list while both are registered, because what matters here is what remains after one leaves. The two openings are pinned through `opens` instead.

At the screen level, I link the folder first, then show the list and after it the note. Showing the note raises the revision, and the list reacts to raises, so this is where the list could needlessly remake its watcher. I compare the list's watcher pointer from before and after. A pointer alone is weak evidence, since a freed address can be reused, so I also require `opens` to hold the folder exactly twice. A remade watcher would add a third opening.

Then both watchers get a report and the note leaves before the window ends. The list must keep its watcher, `closes` must hold the folder once, and the revision must rise by one, from the list's own window. A rise of two would mean that the note's raise outlived its screen, and a rise of zero would mean that leaving took the list's pending raise with it. The app storage test gets a matching check through `onScreen()`: after `note.disappear()` the note is off view and the list is still on.

Moving the notes is the last case. One `link()` raises the revision once, and both screens have to react to that same raise. After moving from the first folder to the second, each watcher reports the second folder and `closes` is first, first. After `unlink()` neither screen watches, nothing is registered, and `closes` is first, first, second, second. That order holds whichever screen reacts first, because both finish with one folder before the notes move again.

All of this should pass with the program as it stands, since the live refresh is meant to be owned separately by each screen and the watcher's registration and window are its own members. The opening comment describes what these tests cover, so it should mention the two screens as well. No existing check is changed or loosened. The new ones rely on the same manual clock and the same access callbacks, which already write down every opening and closing in order.

@@ -1,7 +1,8 @@
 // The linked folder's watcher and the live refresh a Memory screen owns: one
 // revision raise per burst of reported changes, whatever thread reports
 // them; no watcher for app storage; the watcher follows the notes when they
-// move and goes with the screen.
+// move and goes with the screen; two screens on one linked folder each keep
+// a watcher of their own.
 #include "oru/Memory/Store/MemoryFolderWatcher.h"
 #include "oru/Memory/Store/MemoryLiveRefresh.h"
 #include "oru/Memory/Store/MemoryStore.h"
@@ -100,7 +101,15 @@
         store.bumpRevision();
     }
 
-    // Lets the open burst window run out.
+    // Reports a change to one watcher and lets it take the report in, so its window is open from
+    // the clock's present time on.
+    static void reportTo(MemoryFolderWatcher &watcher)
+    {
+        watcher.folderChanged();
+        QCoreApplication::processEvents();
+    }
+
+    // Lets every burst window that is open now run out, whichever watcher opened it.
     void closeWindow() { clock.advance(options.window); }
 
 private:
@@ -300,6 +309,40 @@
     EXPECT_EQ(store.revision(), before);
 }
 
+TEST_F(MemoryFolderWatcherTest, TwoWatchersOfOneFolderEachKeepTheirOwnWindowRegistrationAndAccess)
+{
+    const QString folder = link(QStringLiteral("linked"), QStringLiteral("id-1"));
+    const std::unique_ptr<MemoryFolderWatcher> first = MemoryFolderWatcher::make(store, options);
+    const std::unique_ptr<MemoryFolderWatcher> second = MemoryFolderWatcher::make(store, options);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(opens, (QStringList{folder, folder}));
+
+    // The second window opens halfway through the first, so the two end half a window apart.
+    const qint64 before = store.revision();
+    const auto half = options.window / 2;
+    reportTo(*first);
+    EXPECT_FALSE(second->burstPending()) << "a report to one opens no window in the other";
+    clock.advance(half);
+    reportTo(*second);
+    clock.advance(options.window - half);
+    EXPECT_EQ(store.revision(), before + 1) << "only the first window is over";
+    EXPECT_FALSE(first->burstPending());
+    EXPECT_TRUE(second->burstPending());
+    clock.advance(half);
+    EXPECT_EQ(store.revision(), before + 2);
+
+    // The system reports one real change to both; unregistering then drops one raise of the two.
+    writeFile(QDir(folder).filePath(QStringLiteral("Trains.md")), "I take the 8:10");
+    ASSERT_TRUE(spinUntil([&] { return first->burstPending() && second->burstPending(); }));
+    first->unregister();
+    EXPECT_TRUE(second->isRegistered());
+    EXPECT_EQ(MemoryFolderWatcher::registeredFolders(), QStringList{folder});
+    EXPECT_EQ(closes, QStringList{folder});
+    closeWindow();
+    EXPECT_EQ(store.revision(), before + 3) << "the raise of the one that stays";
+}
+
 // ---- the live refresh a screen owns
 
 using MemoryLiveRefreshTest = WatchTest;
@@ -326,9 +369,34 @@
     EXPECT_EQ(store.revision(), start + 3);
 
     note.disappear();
+    EXPECT_FALSE(note.onScreen());
+    EXPECT_TRUE(list.onScreen()) << "one screen going leaves the other on view";
     list.disappear();
     list.applicationActivated();
     EXPECT_EQ(store.revision(), start + 3) << "a screen that is gone refreshes nothing";
+}
+
+TEST_F(MemoryLiveRefreshTest, OnOneLinkedFolderAScreenThatLeavesTakesOnlyItsOwnWatcher)
+{
+    const QString folder = link(QStringLiteral("linked"), QStringLiteral("id-1"));
+    MemoryLiveRefresh list(store, options);
+    MemoryLiveRefresh note(store, options);
+    list.appear();
+    const MemoryFolderWatcher *kept = list.watcher();
+    note.appear();
+    ASSERT_TRUE(list.watching());
+    ASSERT_TRUE(note.watching());
+    EXPECT_EQ(list.watcher(), kept);
+    EXPECT_EQ(opens, (QStringList{folder, folder})) << "the note's raise does not remake the list's watcher";
+
+    const qint64 before = store.revision();
+    reportTo(*list.watcher());
+    reportTo(*note.watcher());
+    note.disappear();
+    EXPECT_EQ(list.watcher(), kept);
+    EXPECT_EQ(closes, QStringList{folder});
+    closeWindow();
+    EXPECT_EQ(store.revision(), before + 1) << "the list's raise still comes, the note's does not";
 }
 
 TEST_F(MemoryLiveRefreshTest, TheWatcherFollowsTheNotesWhenAFolderIsLinkedReplacedAndUnlinked)
@@ -372,6 +440,28 @@
     EXPECT_EQ(closes, (QStringList{first, second}));
 }
 
+TEST_F(MemoryLiveRefreshTest, TheWatchersOfTwoScreensBothFollowTheNotes)
+{
+    const QString first = link(QStringLiteral("first"), QStringLiteral("id-1"));
+    MemoryLiveRefresh list(store, options);
+    MemoryLiveRefresh note(store, options);
+    list.appear();
+    note.appear();
+
+    const QString second = link(QStringLiteral("second"), QStringLiteral("id-2"));
+    ASSERT_TRUE(list.watching());
+    ASSERT_TRUE(note.watching());
+    EXPECT_EQ(list.watcher()->folder(), second);
+    EXPECT_EQ(note.watcher()->folder(), second);
+    EXPECT_EQ(closes, (QStringList{first, first}));
+
+    unlink();
+    EXPECT_FALSE(list.watching());
+    EXPECT_FALSE(note.watching());
+    EXPECT_TRUE(MemoryFolderWatcher::registeredFolders().isEmpty());
+    EXPECT_EQ(closes, (QStringList{first, first, second, second}));
+}
+
 TEST_F(MemoryLiveRefreshTest, LeavingTheScreenUnregistersAndAHiddenScreenMakesNoWatcher)
 {
     const QString folder = link(QStringLiteral("linked"), QStringLiteral("id-1"));
